When both the vertical shift and the crop setting are unusable for a pair of eye pictures, FramingProblem names only the shift, so the user corrects it and is then refused again over the crop. Both reasons should appear in the one message. A crop refused because the picture has no rows should also say so, instead of blaming an offset that fits the width.

FramingProblem makes two independent checks, but it returns as soon as the first one fails. The first compares VerticalShift with the smaller height when Align is 0, and the second compares ImageOffset with the smaller width when Crop is set. Neither check depends on the result of the other, so the early return simply hides the second answer. The crop check has another weakness: its condition also holds when height is 0, yet its text always blames the offset. With a usable offset, that sentence states something untrue.

I collect the text in a local string and return it at the end. The shift reason goes in first, and the crop reason follows after "; " if something is already there. I considered returning a list of reasons, but the conversion report in the command-line code returns this string directly, so the signature has to stay. A semicolon rather than a line break keeps the message on one line, which probably suits a command-line message best. The order of the checks stays as it is, so a message with a single reason reads as before, apart from the crop on a picture without rows.

Take eyes of 20 x 12 and 24 x 10, so that width is 20 and height is 10, with Align 0, VerticalShift 10, Crop 1 and ImageOffset 25. Today the result is "the vertical shift of 10 rows is not smaller than the picture height 10", and the offset goes unmentioned. Afterwards the same sentence is followed by "; cropping keeps nothing: the offset of 25 columns is not smaller than the picture width 20". For two eyes of 20 x 0 with VerticalShift 0, Crop 1 and ImageOffset 4, today's text claims that 4 columns is not smaller than 20. The new text is "cropping keeps nothing: the picture height is 0".

If the offset is too large and the height is 0 as well, I keep the offset sentence, because it is true in that case and is what users get now. With Align on, the manual shift is still ignored, so only the crop can contribute a reason. What matters most is that the result is empty for exactly the same inputs as before: both conditions keep their meaning, and only the wording after a refusal differs. Callers that only test whether the string is empty therefore see no difference. The comment above the function speaks of "the reason for refusal", so it has to describe the joined form.

A test should pin down the full joined text for the first example, including the order and the separator, and the height text for the second. It should also check that a bad shift with Crop 0, and a bad offset with VerticalShift 0, each still give their single sentence without a separator. Finally, the first example with Align set to 1 should give the crop sentence alone, which shows that the ignored shift does not slip into the message.

@@ -59,24 +59,35 @@
   return area;
 }
 
-// Returns an empty string when the current settings suit these sizes, otherwise the reason for
-// refusal. Sizes are judged by the smaller eye, since only that much is combined.
+// Returns an empty string when the current settings suit these sizes, otherwise why not. The shift
+// and the crop are judged independently; when both are refused, the shift's reason comes first and
+// "; " joins them, so that one message is enough to correct both. Sizes are judged by the smaller
+// eye, since only that much is combined.
 std::string FramingProblem(std::uint16_t leftWidth, std::uint16_t leftHeight,
                            std::uint16_t rightWidth, std::uint16_t rightHeight) {
   const FramingSettingsRecord& s = FramingSettings;
   const int width = std::min(leftWidth, rightWidth), height = std::min(leftHeight, rightHeight);
   // With alignment on, the manual shift is ignored, so its size does not matter; the shift
   // FindAlignment gives is smaller than the height anyway.
+  std::string problem;
   if (s.Align == 0 && s.VerticalShift != 0 && std::abs(s.VerticalShift) >= height) {
-    return "the vertical shift of " + std::to_string(s.VerticalShift) +
-           " rows is not smaller than the picture height " + std::to_string(height);
+    problem = "the vertical shift of " + std::to_string(s.VerticalShift) +
+              " rows is not smaller than the picture height " + std::to_string(height);
   }
   const int offset = ConversionSettings.ImageOffset;
-  if (s.Crop != 0 && (std::abs(offset) >= width || height == 0)) {
-    return "cropping keeps nothing: the offset of " + std::to_string(offset) +
-           " columns is not smaller than the picture width " + std::to_string(width);
-  }
-  return {};
+  const bool noColumns = std::abs(offset) >= width;
+  if (s.Crop != 0 && (noColumns || height == 0)) {
+    if (!problem.empty()) problem += "; ";
+    problem += "cropping keeps nothing: ";
+    // The offset is blamed only when it really is too large; otherwise the rows are missing.
+    if (noColumns) {
+      problem += "the offset of " + std::to_string(offset) +
+                 " columns is not smaller than the picture width " + std::to_string(width);
+    } else {
+      problem += "the picture height is 0";
+    }
+  }
+  return problem;
 }
 
 std::string AlignmentText(const FramingOutcome& outcome) {
